The rules of the clipboard code are written out more than once. The check that the clipboard is open and the format is CF_TEXT, the lookup of the back end, the cast from a handle to its block and the turning of a bool into TRUE or FALSE each stand in several places. The handling of the zero that ends a block's text is split between reading and writing. A later change to one copy can easily miss another. Please have each of these rules stated once, with the results of every clipboard and global memory call unchanged.

The code has two layers. ClipboardStore holds the text and the open state, and the Win32-style functions below it translate between that class and the API's types. Both layers are short, but they repeat a handful of small rules. None of the copies disagree today, so there is no bug to fix. The weakness is that the agreement depends on somebody remembering every copy.

The most important repeated rule is the guard for data exchange. GetData returns nullptr on `!m_open || format != CF_TEXT`, and SetData starts with the same two conditions before adding its own test for a null handle. IsClipboardFormatAvailable compares the format with CF_TEXT a third time, this time without needing the clipboard to be open. That difference is deliberate, so I want the format rule separate from the open rule. IsText holds the comparison, and CanExchange combines it with IsOpen.

CanExchange can be a free function in the anonymous namespace because ClipboardStore already exposes IsOpen publicly, and IsOpen returns m_open. A private member function would read slightly better at the two call sites, but it would need a declaration in the header, which would then have to change for a purely internal cleanup. Passing `*this` is a small price for keeping the class's interface as it is. SetData keeps `data == nullptr` in its own condition, since GetData has no handle to test.

The back end lookup is also repeated. SystemClipboard fetches it through WindowManager::Instance().GetBackend() and then asks whether it reads the system clipboard, while SetText fetches it the same way and exports to it regardless of that answer. I cannot make SetText use SystemClipboard, because a back end that only receives exports would then stop getting them. The shared part is only the lookup, so CurrentBackend covers exactly that, and each caller keeps its own condition. The terminal back end calls SetText on the store itself, so this path has to behave exactly as before.

Block already exists as a helper for the cast from a handle to a GlobalBlock, but it sits in a second anonymous namespace below SetData, so SetData writes the static_cast by hand. Moving Block up to the first anonymous namespace lets SetData use it and removes the need for the second namespace. The functions that follow it still find the same name with the same signature.

The text convention is the other half of the block handling. SetData takes the text up to the first zero, and GetData appends a zero after the text. These are two sides of one format, yet they are spelled out inside two different member functions. I put them next to each other as TextIn and PutText, so that anyone changing how a block holds text sees both directions together. The comment about the added zero moves with PutText, and the comment about the handle's lifetime stays in GetData, because reusing m_readBlock is the store's decision and not part of the format.

For TextIn I replace strnlen with std::find over the block's bytes. The present line calls `block->bytes.data()` twice and passes the size separately, which is more machinery than the rule needs. It also relies on strnlen, which is a POSIX function and not part of standard C++. A search for '\0' between begin and end states the same bound directly, so the include changes from cstring to algorithm.

Two inputs show that the result is the same. Take an eight-byte block that starts with "abc" and is zero from there on. Under the present lines strnlen returns 3 and SetText receives "abc"; under the new lines std::find stops at index 3 and the string built from the range is again "abc". Now take a three-byte block holding 'a', 'b', 'c' and no zero. strnlen stops at its limit of 3, and std::find returns the end iterator, so both give "abc". A block of zero bytes gives an empty string either way.

In the read direction, a stored "abc" fills m_readBlock with four bytes, the last of them zero, both now and afterwards. GetData still returns the address of m_readBlock, so a second call still overwrites what the first handle showed. The order of the steps also stays: the guard runs first, then Text is asked, and the block is refilled only when there is text. A refused read therefore leaves the previous contents of the block alone.

The remaining repetition is the conversion to BOOL. OpenClipboard, IsClipboardFormatAvailable and GlobalUnlock each end in `? TRUE : FALSE`, and ToBOOL gives that a name. In IsClipboardFormatAvailable the order of the operands matters: IsText comes before HasText, so a format other than CF_TEXT is still refused without asking a back end about the system clipboard. In GlobalUnlock the decrement stays inside the argument, so a block with two locks still answers TRUE on the first unlock and FALSE on the second.

EmptyClipboard asks for the store twice, once to check that it is open and once to empty it. A local reference makes it plain that both calls concern the same store. I leave CloseClipboard as it is, because it makes a single call and always returns TRUE. I also keep the explicit delete in SetData: the transfer of ownership is worth seeing at that spot, and a refused call must still leave the block with its caller.

Since nothing observable changes, tests should pin down the behaviour on both sides of the helpers. Useful cases are GetClipboardData and SetClipboardData with the clipboard closed and with a format other than CF_TEXT, a block longer than its text, a block completely filled without a zero, and a read whose last byte is zero. IsClipboardFormatAvailable should answer for CF_TEXT while the clipboard is closed, because that is the case a careless use of CanExchange would break. A back end that does not read the system clipboard should still receive the text passed to SetText.

@@ -7,16 +7,41 @@
  */
 #include "Clipboard.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "WindowManager.h"
 
 ClipboardStore& ClipboardStore::Instance() { return WindowManager::Instance().Clipboard(); }
 
 namespace {
+// The calls answer with BOOL where the store answers with bool.
+BOOL ToBOOL(bool value) { return value ? TRUE : FALSE; }
+
+GlobalBlock* Block(HGLOBAL handle) { return static_cast<GlobalBlock*>(handle); }
+
+// A block's text ends at its first zero, or at the block's end when it holds none.
+std::string TextIn(const GlobalBlock& block) {
+    return std::string(block.bytes.begin(), std::find(block.bytes.begin(), block.bytes.end(), '\0'));
+}
+
+// Refills the block with the text; the added zero lets callers treat it as a C string.
+void PutText(GlobalBlock& block, const std::string& text) {
+    block.bytes.assign(text.begin(), text.end());
+    block.bytes.push_back('\0');
+}
+
+// Only CF_TEXT is ever available.
+bool IsText(UINT format) { return format == CF_TEXT; }
+
+// Data passes in or out only while the clipboard is open, and only as text.
+bool CanExchange(const ClipboardStore& store, UINT format) { return store.IsOpen() && IsText(format); }
+
+// Null when no back end is set.
+Backend* CurrentBackend() { return WindowManager::Instance().GetBackend(); }
+
 // Null unless a back end is present and reads the system clipboard.
 Backend* SystemClipboard() {
-    Backend* backend = WindowManager::Instance().GetBackend();
+    Backend* backend = CurrentBackend();
     return backend != nullptr && backend->ReadsSystemClipboard() ? backend : nullptr;
 }
 }  // namespace
@@ -33,7 +58,7 @@
 
 void ClipboardStore::SetText(const std::string& text) {
     m_text = text;
-    if (Backend* backend = WindowManager::Instance().GetBackend()) backend->ExportClipboard(text);
+    if (Backend* backend = CurrentBackend()) backend->ExportClipboard(text);
 }
 
 bool ClipboardStore::Open(HWND) {
@@ -51,44 +76,38 @@
 void ClipboardStore::Empty() { m_text.reset(); }
 
 HANDLE ClipboardStore::GetData(UINT format) {
-    if (!m_open || format != CF_TEXT) return nullptr;
+    if (!CanExchange(*this, format)) return nullptr;
     const auto text = Text();
     if (!text) return nullptr;
     // The same block is refilled on each read, so a returned handle holds its text only until the
-    // next GetData; the added zero lets callers treat it as a C string.
-    m_readBlock.bytes.assign(text->begin(), text->end());
-    m_readBlock.bytes.push_back('\0');
+    // next GetData.
+    PutText(m_readBlock, *text);
     return &m_readBlock;
 }
 
 HANDLE ClipboardStore::SetData(UINT format, HANDLE data) {
-    if (!m_open || format != CF_TEXT || data == nullptr) return nullptr;
-    auto* block = static_cast<GlobalBlock*>(data);
-    // The text ends at its first zero, whatever size the block has.
-    SetText(std::string(block->bytes.data(), strnlen(block->bytes.data(), block->bytes.size())));
+    if (!CanExchange(*this, format) || data == nullptr) return nullptr;
+    GlobalBlock* block = Block(data);
+    SetText(TextIn(*block));
     delete block;  // the block belongs to the clipboard from here on
     return data;
 }
 
-BOOL WINAPI OpenClipboard(HWND owner) { return ClipboardStore::Instance().Open(owner) ? TRUE : FALSE; }
+BOOL WINAPI OpenClipboard(HWND owner) { return ToBOOL(ClipboardStore::Instance().Open(owner)); }
 BOOL WINAPI CloseClipboard() {
     ClipboardStore::Instance().Close();
     return TRUE;
 }
 BOOL WINAPI EmptyClipboard() {
+    ClipboardStore& store = ClipboardStore::Instance();
     // Emptying needs an open clipboard, whereas closing succeeds either way.
-    if (!ClipboardStore::Instance().IsOpen()) return FALSE;
-    ClipboardStore::Instance().Empty();
+    if (!store.IsOpen()) return FALSE;
+    store.Empty();
     return TRUE;
 }
-// Only CF_TEXT is ever available.
-BOOL WINAPI IsClipboardFormatAvailable(UINT format) { return format == CF_TEXT && ClipboardStore::Instance().HasText() ? TRUE : FALSE; }
+BOOL WINAPI IsClipboardFormatAvailable(UINT format) { return ToBOOL(IsText(format) && ClipboardStore::Instance().HasText()); }
 HANDLE WINAPI GetClipboardData(UINT format) { return ClipboardStore::Instance().GetData(format); }
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE data) { return ClipboardStore::Instance().SetData(format, data); }
-
-namespace {
-GlobalBlock* Block(HGLOBAL handle) { return static_cast<GlobalBlock*>(handle); }
-}  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT, SIZE_T bytes) {
     auto* block = new GlobalBlock;
@@ -106,5 +125,5 @@
     GlobalBlock* block = Block(handle);
     if (block == nullptr || block->locks == 0) return FALSE;
     // TRUE while locks remain: with two locks, the first unlock returns TRUE and the second FALSE.
-    return --block->locks > 0 ? TRUE : FALSE;
+    return ToBOOL(--block->locks > 0);
 }
